The shared-sending tests always let another table take x-1, or both items, when the store grants only part of a claim. There is no case where the shared store grants this table both items, and none where x-2 is the item held elsewhere. Success and failure are therefore checked for a single item, and nothing checks what the store still keeps for Ann's card. Please cover both situations, a failed mail that carried both items, and a space that closes while a working store answers the claim. The existing cases should also say more precisely what the letter carries and what remains.

The cases on shared sending pin down the split between tables with one example. At the end of the first case the remaining name is "one" and the store was told "remove x-2". The failure case ends with "release x-2". In both, one item travels and the other stays, and it is the same item each time. That is a narrow base for a rule about whichever items a claim grants.

The first weakness is position. In these cases the item that travels is x-2, the second one stored. A program that simply left out the first item whenever the store is shared would still end with "one" in the space and "remove x-2" in the store. I want the mirrored situation, where another table holds x-2. The letter must then carry "one", and success must leave "two".

The second weakness is number. With one item granted, code that settles only the first granted key looks correct. If both items are granted and the mail fails, such code would report only "release x-1", and x-2 would stay blocked for the other tables until the claim runs out. The present failure case cannot notice this, because its expected list has a single entry. A failure with both items granted expects "release x-1" and "release x-2", so the missing one shows.

The third weakness is what the store's record leaves out. FakeCollectionStore writes down the key of a removal but not the card's code, so "remove x-2" reads the same whichever card it was asked for. Suppose the program passed a wrong code. The present check would still see "remove x-2" and pass. Reading what is kept under Ann's code would give x-1 and x-2 where only x-1 is expected, and the case would fail.

I therefore add a few small questions to SharedMail and build the cases on them. `carried` tells which of the two stored names have their source in the only letter, `recorded` gives the keys the letter records, `changes` gives what the store was told, and `kept` gives what it still holds for the card. They belong in the fixture because it is the fixture that puts x-1 and x-2 there, under the names "one" and "two".

`carried` is stronger than a single `contains`, because it states presence and absence together. When x-1 is held elsewhere it returns "two" alone, and a letter that also had http://one would give "one" and "two" and fail the comparison. It first requires exactly one letter, so a missing or doubled letter is reported as such, and `front` is not called on an empty vector. `recorded` has the same guard.

I sort the recorded keys and the changes before comparing them. With two items granted, the store is told of two removals or two releases, and I find no promise about which comes first. A test that fixed this order would constrain the program without protecting anyone. Sorting still catches a missing or repeated entry, since the lists must have the same length. For this I need `std::sort`, and so the `<algorithm>` header.

The case with both items granted leaves `othersClaims` empty. After the frame the letter must carry "one" and "two" and record "run-x-1" and "run-x-2", while the store has been told nothing yet. After success the space is empty, the changes are the two removals, and nothing is kept for the card. This is the plain path of a shared store when no other table is sending, and the rest of the behaviour is a restriction of it.

The check that the store was told nothing while the letter is on its way is safe. The first case ends with only a removal and the failure case with only a release, and up to the answer both should take the same path, so neither call can have come earlier. The check matters because an early removal would lose the items if the table stopped before the mail was answered, and an early release would let another table send them twice.

For failure I keep the present case and add to it what the letter carried and that both keys stay in the store. Beside it stands the case with both items granted. It uses the same failure text, "the server is away", so the expected log line comes from the same helper. A release gives up only the right to send, so `kept` must still give x-1 and x-2 after it.

The case with the throwing store also closes the space before the frame, which means two conditions are tested at once. A fault that appeared only when a closed space receives a proper answer would stay hidden. I add a case where the store works, another table holds x-1, and the space closes after the tap. The letter must carry "two", record "run-x-2", and leave "one" in the contents after success.

In that case I ask the contents and not the widget, because `close` has destroyed the widget and a question about its CSS classes would have nothing to ask. I also leave out what the store is told after a close. The removal probably reaches it, but how it gets there once the space is gone still has to be checked, and I prefer not to assert something that rests on a guess.

The remaining cases need only small additions. When other tables hold everything, the store must still keep both keys. The throwing case now says that the letter has both sources, not just http://one. The letter from an emptied space must carry neither source. With a store that is not shared, I follow the mail to its success: the space is then empty, and there has still been no claim.

I considered folding the cases into one table of inputs and expected lists. That would be shorter, but the titles here read as statements of behaviour, and the cases differ in when they close, fail or succeed. I also leave the direct `contains` checks in place next to the new ones, since they are correct and cost little. Everything the tests ask is available in the fixture or the fakes, so neither the program nor the fakes have to change.

@@ -11,6 +11,8 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+
 using PluginTest::expectFailedMail;
 using PluginTest::FakeCollectionStore;
 using PluginTest::Mail;
@@ -36,6 +38,43 @@
         REQUIRE(contents->items().size() == 2);
     }
     ~SharedMail() { store->breakPromises(); }
+    // The names of the stored items whose sources are in the only letter.
+    Strings carried() const
+    {
+        const auto sent = service->sent();
+        REQUIRE(sent.size() == 1);
+        Strings result;
+        for (const char* name : {"one", "two"})
+            if (sent.front().content.contains(QStringLiteral("http://") + QString::fromUtf8(name)))
+                result.push_back(name);
+        return result;
+    }
+    // The keys that the only letter records, sorted.
+    Strings recorded() const
+    {
+        const auto sent = service->sent();
+        REQUIRE(sent.size() == 1);
+        Strings result;
+        for (const QString& key : sent.front().collected.keys)
+            result.push_back(key.toStdString());
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    // What the store was told since the last call, sorted: the order among several items is not promised.
+    Strings changes() const
+    {
+        Strings result = store->changes();
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    // The keys of what the store still keeps for Ann's card.
+    Strings kept() const
+    {
+        Strings result;
+        for (const auto& item : store->kept.at(code))
+            result.push_back(item.key.toStdString());
+        return result;
+    }
     // The display names of the items, in the order the contents list them.
     Strings names() const
     {
@@ -68,6 +107,36 @@
     // The other table removes what it sends.
     CHECK(mail.names() == Strings{"one"});
     CHECK(mail.store->changes() == Strings{"remove x-2"});
+    CHECK(mail.kept() == Strings{"x-1"});
+}
+
+TEST_CASE("shared sending: the claim decides what the letter has, not the place of an item in the space")
+{
+    SharedMail mail;
+    mail.store->othersClaims = {"x-2"};
+    mail.tapEnvelope();
+    mail.host.frame();
+    REQUIRE(mail.carried() == Strings{"one"});
+    CHECK(mail.recorded() == Strings{"run-x-1"});
+    mail.succeed();
+    CHECK(mail.names() == Strings{"two"});
+    CHECK(mail.changes() == Strings{"remove x-1"});
+    CHECK(mail.kept() == Strings{"x-2"});
+}
+
+TEST_CASE("shared sending: a letter has everything while no other table sends, and its success removes all of it")
+{
+    SharedMail mail;
+    mail.tapEnvelope();
+    mail.host.frame();
+    REQUIRE(mail.carried() == Strings{"one", "two"});
+    CHECK(mail.recorded() == Strings{"run-x-1", "run-x-2"});
+    // The store hears of the items only when the mail is answered.
+    CHECK(mail.changes().empty());
+    mail.succeed();
+    CHECK(mail.names().empty());
+    CHECK(mail.changes() == Strings{"remove x-1", "remove x-2"});
+    CHECK(mail.kept().empty());
 }
 
 TEST_CASE("shared sending: what one of several tables fails to send is free for the others at once")
@@ -77,6 +146,7 @@
     mail.tapEnvelope();
     mail.host.frame();
     REQUIRE(mail.service->sent().size() == 1);
+    CHECK(mail.carried() == Strings{"two"});
     expectFailedMail("the server is away");
     mail.service->answer(0, {false, QStringLiteral("the server is away")});
     mail.host.frame();
@@ -84,6 +154,22 @@
     CHECK(mail.names().size() == 2);
     // A failed mail keeps both items and releases x-2 for the other tables.
     CHECK(mail.store->changes() == Strings{"release x-2"});
+    CHECK(mail.kept() == Strings{"x-1", "x-2"});
+}
+
+TEST_CASE("shared sending: a letter with several items that fails frees each of them")
+{
+    SharedMail mail;
+    mail.tapEnvelope();
+    mail.host.frame();
+    REQUIRE(mail.carried() == Strings{"one", "two"});
+    expectFailedMail("the server is away");
+    mail.service->answer(0, {false, QStringLiteral("the server is away")});
+    mail.host.frame();
+    CHECK(mail.hasClass("email-failed"));
+    CHECK(mail.names().size() == 2);
+    CHECK(mail.changes() == Strings{"release x-1", "release x-2"});
+    CHECK(mail.kept() == Strings{"x-1", "x-2"});
 }
 
 TEST_CASE("shared sending: a tap at one table while another one sends everything sends nothing more")
@@ -97,6 +183,7 @@
     CHECK(mail.hasClass("email-successful"));
     CHECK(mail.names().size() == 2);
     CHECK(mail.store->changes().empty());
+    CHECK(mail.kept() == Strings{"x-1", "x-2"});
 }
 
 TEST_CASE("shared sending: a store that cannot be asked keeps no letter back, nor does a space that closes meanwhile")
@@ -110,11 +197,25 @@
     mail.host.frame();
     REQUIRE(mail.service->sent().size() == 1);
     CHECK(mail.service->sent().front().content.contains("http://one"));
+    CHECK(mail.carried() == Strings{"one", "two"});
     mail.succeed();
     // After success no item is left.
     CHECK(mail.names().empty());
 }
 
+TEST_CASE("shared sending: a space that closes before the claim is answered still sends only what it may")
+{
+    SharedMail mail;
+    mail.store->othersClaims = {"x-1"};
+    mail.tapEnvelope();
+    mail.close();
+    mail.host.frame();
+    REQUIRE(mail.carried() == Strings{"two"});
+    CHECK(mail.recorded() == Strings{"run-x-2"});
+    mail.succeed();
+    CHECK(mail.names() == Strings{"one"});
+}
+
 TEST_CASE("shared sending: an empty space of a shared store claims nothing")
 {
     SharedMail mail;
@@ -123,6 +224,7 @@
     mail.tapEnvelope();
     CHECK(mail.store->claims.empty());
     CHECK(mail.service->sent().size() == 1);
+    CHECK(mail.carried().empty());
 }
 
 TEST_CASE("shared sending: a table whose store is its own asks it for nothing, and sends everything with the tap")
@@ -136,4 +238,8 @@
     REQUIRE(mail.service->sent().size() == 1);
     CHECK(mail.service->sent().front().content.contains("http://one"));
     CHECK(mail.service->sent().front().content.contains("http://two"));
-}
+    // Success empties the space, still without a claim.
+    mail.succeed();
+    CHECK(mail.names().empty());
+    CHECK(mail.store->claims.empty());
+}
